A "Line" made by type name cannot be given a colour by its creation parameters; the code that makes it has to get hold of the object and call SetColor afterwards. Let the parameters set it through the integers ColorR, ColorG, ColorB and ColorA, held to 0 to 255. A channel that is not given keeps the colour the line starts with, so existing scenes look the same.

The "Line" row builds a plain zov_cSceneObjectCreatorOf<zov_cLine>, the same template its neighbours use. Its Create passes the name, scene and parameters to the constructor and returns the result. The primitives' base documents that its constructor does not read the parameters, and zov_cLine declares SetColor as its way to change the colour. The line's own constructor is therefore probably silent about colour parameters too, though this still has to be checked. In practice, a scene described by parameters gets the starting colour unless some code later finds the line and recolours it.

I put the reading in a creator derived from zov_cSceneObjectCreatorOf<zov_cLine>, because the creator is the point that holds both the new object and its parameters. Changing the shared template would be wrong, since most types have no SetColor. The table already lets each row return any zov_cSceneObjectCreator, so only the "Line" row has to name the new class. The type name still goes through the same constructor argument, and the position of "Line" in kCreators does not move, so lookup and registration order stay as they are. I use four separate integers rather than one packed value because GetInt reads them directly, and a scene can then set one channel without restating the others. The names carry a Color prefix so that ColorA is not mistaken for the separate alpha factor every 2D movable has.

Take the parameters "ColorR=300 ColorG=128". With the plain creator these values only reach the constructor, which probably ignores them. With the new creator, red becomes 255, green becomes 128, and blue and alpha keep what the constructor gave them. For "ColorA=-5", alpha becomes 0 and the three colour channels stay. Without the clamp, the conversion to uint8_t would wrap 300 to 44, which would be a confusing result for a typing mistake.

Two cases need care. The base Create allocates with std::nothrow, so it can return null, and callers may pass null parameters; in both cases the new Create returns the base result untouched. When parameters exist but name no channel, SetColor receives the line's own four values, so the colour does not change. GetColor returns a pointer into the object, but the four channel values are computed before SetColor runs, so overwriting that storage is safe. The downcast is sound because this creator's base only ever constructs a zov_cLine.

A test should create a line through zov_NewPrimitiveCreator("Line") and compare GetColor for no parameters, a partial set, a full set and values on both sides of the 0 to 255 range. It should compare the missing channels with a line made from null parameters rather than with fixed numbers. It should also check that TypeName still answers "Line". Many fixtures build a zov_cResRegistry2D, so a second test can find the creator through the registry and confirm that it applies the colour as well.

@@ -4,6 +4,7 @@
 // build.
 #include <cstring>
 
+#include "core/params/param.h"
 #include "scene/device/draw_device_2d.h"
 #include "scene/dolls/doll.h"
 #include "scene/primitives/frame_set_ex.h"
@@ -20,6 +21,29 @@
 const char* const kCreators[] = {"Model",     "Light",      "2DMovable",           "Line",
                                  "Triangle",  "2DOnde",     "FrameSetEx",          "FrameSetDisplayList",
                                  "2DDoll",    "2DCurve",    "2DCircle",            "Grid"};
+
+// One colour channel from the parameters, held to 0..255; current when the field is absent.
+uint8_t ColourChannel(const core_cParam& params, const char* field, uint8_t current) {
+  const int value = params.GetInt(field, current);
+  return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The creator of "Line": the new line also takes its colour from "ColorR", "ColorG", "ColorB" and
+// "ColorA". A channel that is not given keeps the value the constructor set.
+class zov_cLineCreator : public zov_cSceneObjectCreatorOf<zov_cLine> {
+ public:
+  explicit zov_cLineCreator(const char* typeName) : zov_cSceneObjectCreatorOf<zov_cLine>(typeName) {}
+  zov_cSceneObject* Create(const char* name, void* scene, const core_cParam* params) override {
+    zov_cSceneObject* object = zov_cSceneObjectCreatorOf<zov_cLine>::Create(name, scene, params);
+    // Null when memory is short; without parameters there is nothing to read.
+    if (!object || !params) return object;
+    zov_cLine* line = static_cast<zov_cLine*>(object);
+    const uint8_t* colour = line->GetColor();
+    line->SetColor(ColourChannel(*params, "ColorR", colour[0]), ColourChannel(*params, "ColorG", colour[1]),
+                   ColourChannel(*params, "ColorB", colour[2]), ColourChannel(*params, "ColorA", colour[3]));
+    return object;
+  }
+};
 }  // namespace
 
 // Finds the type by exact, case-sensitive name and builds a new creator on each successful call:
@@ -42,7 +66,8 @@
        [](const char* n) -> zov_cSceneObjectCreator* { return new zov_cSceneObjectCreatorOf<zov_cFrameSetDisplayList>(n); }},
       {"2DOnde", [](const char* n) -> zov_cSceneObjectCreator* { return new zov_cSceneObjectCreatorOf<zov_c2DOnde>(n); }},
       {"Triangle", [](const char* n) -> zov_cSceneObjectCreator* { return new zov_cSceneObjectCreatorOf<zov_cTriangle>(n); }},
-      {"Line", [](const char* n) -> zov_cSceneObjectCreator* { return new zov_cSceneObjectCreatorOf<zov_cLine>(n); }},
+      // Its own creator, which reads the colour parameters.
+      {"Line", [](const char* n) -> zov_cSceneObjectCreator* { return new zov_cLineCreator(n); }},
       {"FrameSetEx", [](const char* n) -> zov_cSceneObjectCreator* { return new zov_cSceneObjectCreatorOf<zov_cFrameSetEx>(n); }},
       {"Light", [](const char* n) -> zov_cSceneObjectCreator* { return new zov_cSceneObjectCreatorOf<zov_cLight>(n); }},
       {"Model", [](const char* n) -> zov_cSceneObjectCreator* { return new zov_cSceneObjectCreatorOf<zov_cModel>(n); }},
